When `quorix identify --gallery` lists only the best K, the closing line says how many more Templates have "lower or equal scores". It doesn't say whether the list stops in the middle of a tie. Equal scores are ordered by id, so a Template that matches as well as the last one listed can be left out just because of its name. When that happens at a score above 0, print one more line giving the number of tied Templates left out, their score and the `--top` value that would include them. The ranking and the existing lines stay as they are.

The search asks the gallery for `shown` results, prints them, and when that is fewer than the gallery holds, closes with a count of the rest "with lower or equal scores". That wording is honest but vague. The user can't tell whether the next Template scored far below the last one listed or exactly the same.

The difference matters because of how the ranking is ordered: highest score first, and equal scores by id. At the cutoff, the id alone decides which of several equally good candidates appears. Ties are also likely here, since the score is the percentage of a Template's twelve minutiae that are found again, and so takes only a few distinct values. In a large gallery, many Templates probably share each of the lower ones.

Take a gallery of 500 Templates with `top` 3, whose scores begin 91, 58, 50, 50, 50, 41. At present `Identify` is asked for 3, the list ends at the first 50, and the closing line reads "497 more with lower or equal scores". Two of those 497 match exactly as well as the third entry, and nothing tells the user so. With the new code the same three rows and the same closing line appear. They are followed by a line saying that 2 of them have exactly the last listed score of 50 and that `--top 5` takes them in.

To notice a tie I need to see only one result past the cutoff, so I ask `Identify` for `shown + 1`. The order is fully determined by score and id, so the first `shown` entries are the ones a search for `shown` would return. If the extra entry has a different score, or there is no extra entry, the answer is zero and no further work is done.

Counting the tie exactly needs more than that one entry, because its length is unknown. I could always request the full ranking, but then every run would build a result with an id string for each Template, even when the list ends cleanly. Instead, `TiedBeyondCut` runs a second search over the whole gallery only once the extra entry has shown that there is a tie. The prepared probe is reused, so the image isn't processed again, and a search costs about a microsecond per Template on one core. Because that result is sorted, walking forward from index `shown` while the score stays the same gives the count.

I leave ties at 0 out. A score of 0 means that none of a Template's minutiae were found again, so those candidates aren't equally good matches; they aren't matches at all. In a small gallery the default list can easily run down into zeros, and a line about them would be noise. With scores 75, 0, 0, 0 and `top` 2, the output is therefore the same as today: two rows and "2 more with lower or equal scores".

The value of `shown` needs some care now that one is added to it. Today a `top` larger than the gallery goes straight through to `Identify`, which returns everything it has. I cap `shown` at `gallery.size()`, so `shown + 1` can't wrap around for a huge `top`, and the suggested `--top` value never exceeds the number of Templates. The empty gallery has already been refused by this point, so `shown` is at least 1 and indexing `shown - 1` is safe. With `top` 0, or with `top` at or above the gallery size, there is no extra entry and no new line can appear.

The extra entry must not reach the output. I shorten `found.value` to `shown` right after the tie has been counted, which means `found` can no longer be `const`. The row loop and the comparison with `gallery.size()` then work on the same data as before. The tie count comes before the first `printf`, so a failure in the second search is reported like a failure in the first, with `ProcessingProblem` and `kExitError`, and without half a listing on standard output.

The timing line keeps its meaning. `scoreSeconds` is taken straight after the first search, so the occasional counting search isn't included in the Templates-per-second figure. I say so in a comment, because otherwise someone may wonder why a run with a tie takes slightly longer than its printed time.

A test should use a gallery in which several Templates share a nonzero score, most simply one Template enrolled under several ids. With three such ids and `--top 1`, it should expect the new line with a count of 2 and `--top 3`; with `--top 3` the line should be absent. A tie at 0 should also produce no line. It still has to be checked that the `--top` option accepts every value up to the gallery's size, since the line suggests such a value.

@@ -1,9 +1,12 @@
 // quorix identify PROBE --gallery G.db: the gallery file loaded into memory, the probe processed
 // once, every Template scored (IdentifyFind's score for an image, VerifyFPCode's for an FP code)
-// and the best K listed, equal scores by id.
+// and the best K listed, equal scores by id. When the list ends between equal scores above 0, the
+// number of those left out is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery_opening.h"
 #include "identify_gallery.h"
@@ -20,6 +23,22 @@
 // Seconds elapsed on the steady clock, which never jumps with changes to the system clock, so
 // timings stay meaningful.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many Templates after the first `shown` (at least 1) score the same as the last of those: only
+// their ids put them behind it. `ranked` holds one result more than `shown` when the gallery has
+// one, so the whole gallery is ranked again only when the list does end inside a tie.
+// A tie at 0 counts as none: Templates of which nothing was found again are no candidates.
+Result<std::size_t> TiedBeyondCut(const Gallery& gallery, const GalleryProbe& probe,
+                                  const std::vector<GalleryMatch>& ranked, std::size_t shown, int threads) {
+  if (ranked.size() <= shown) return Result<std::size_t>{Status::Ok, 0};
+  const int lastScore = ranked[shown - 1].score;
+  if (lastScore == 0 || ranked[shown].score != lastScore) return Result<std::size_t>{Status::Ok, 0};
+  const Result<std::vector<GalleryMatch>> whole = gallery.Identify(probe, gallery.size(), threads);
+  if (!whole.ok()) return Result<std::size_t>{whole.status, 0};
+  std::size_t end = shown;
+  while (end < whole.value.size() && whole.value[end].score == lastScore) ++end;
+  return Result<std::size_t>{Status::Ok, end - shown};
+}
 
 }  // namespace
 
@@ -67,15 +86,26 @@
     return kExitError;
   }
   // A `top` of 0 asks for the whole gallery: with 500 Templates, top 0 gives 500 and top 10 gives
-  // 10.
-  const std::size_t shown = top == 0 ? gallery.size() : top;
+  // 10. A `top` above the gallery's size gives what there is.
+  const std::size_t shown = top == 0 ? gallery.size() : std::min(top, gallery.size());
   const Clock::time_point scoreStart = Clock::now();
-  const Result<std::vector<GalleryMatch>> found = gallery.Identify(galleryProbe, shown, threads);
+  // One more than is listed, to see whether the list ends between equal scores.
+  Result<std::vector<GalleryMatch>> found = gallery.Identify(galleryProbe, shown + 1, threads);
   const double scoreSeconds = SecondsSince(scoreStart);
   if (!found.ok()) {
     ReportError(galleryPath, ProcessingProblem(found.status));
     return kExitError;
   }
+
+  // Counted before anything is printed, so a failure leaves no half listing; the time it takes is
+  // not part of the scoring time reported below.
+  const Result<std::size_t> tied = TiedBeyondCut(gallery, galleryProbe, found.value, shown, threads);
+  if (!tied.ok()) {
+    ReportError(galleryPath, ProcessingProblem(tied.status));
+    return kExitError;
+  }
+  // The extra result has served its purpose and is not listed.
+  if (found.value.size() > shown) found.value.resize(shown);
 
   if (probe.isImage) {
     std::printf("Probe %s: an image, processed once (IdentifyInit) in %.1f ms\n", probePath.c_str(), probeMilliseconds);
@@ -91,6 +121,11 @@
   // For example, with 500 Templates and 10 listed, this prints "490 more".
   if (found.value.size() < gallery.size()) {
     std::printf("(%zu more with lower or equal scores; --top 0 lists all)\n", gallery.size() - found.value.size());
+    // For example, with 10 listed and 2 more scoring as the tenth does, this suggests --top 12.
+    if (tied.value > 0) {
+      std::printf("(%zu of them with exactly the last listed score of %d; --top %zu takes them in)\n", tied.value,
+                  found.value.back().score, shown + tied.value);
+    }
   }
   // A zero duration would divide by zero, so the rate is printed as 0 then.
   std::printf("%zu Templates scored in %.3f s (%.0f per second) on %d %s\n", gallery.size(), scoreSeconds,
